fltLoad can compose onto canvases of 8, 24 or 32 bits per pixel, but the compose tests check this unevenly. The tone check is tested on an 8-bit canvas alone, and the background fill and the delivered rows are not compared across the three depths. A fault that shows at one depth could therefore go unnoticed. Extend the tests so that the tone check, a gray background and the rows given to the callback (depth, order, flags and pixels) are verified at 8, 24 and 32 bits. Existing checks must stay as strict as they are.

FilterTargetInfo in ksntfx.h documents three canvas depths, namely 8, 24 and 32 bits, and fltLoad promises a canvas of the requested depth, filled with FBKGC and delivered row by row. The tests reach this choice through ComposeOptions::bits, which defaults to 24. The placing test that draws a 9 square over a 5 square already loops over the three depths. The tone check test passes .bits = 8 to both of its compositions, so it says nothing about what a caller gets on a 24-bit or 32-bit canvas.

That matters because the documentation of NITF_LOAD_TONE_CHECK attaches no condition on the canvas depth: images with no level above 19 are stretched to the full range. If the stretching took place after conversion to the canvas and handled one layout alone, the present test would still pass. I expect the spreading to act on the image before it is combined with the canvas, in which case the depth makes no difference. That is an inference, and the documented contract is the reason for expecting the same result everywhere.

The background and the rows have a similar gap. The blank canvas check ends by comparing pixel 2047, 2047 with 0x010203, a three-byte colour, and its Compose call leaves the depth at the default. The neighbouring single-row check that expects flag value 15 also uses the default depth. Composition has a bits member beside its width and height, and it is the natural place to confirm that the requested depth really arrives.

The obstacle to looping over depths is that Composition::At has two result forms: the gray itself for an 8-bit canvas, and 0xRRGGBB otherwise. The placing test deals with this inline, by choosing between level and level * 0x010101. Repeating that expression in three more tests would spread the rule around, so I move it into a small helper, GrayAt, next to the other helpers. The depths themselves go into one array, kCanvasDepths, so that every loop covers the same set.

In the placing test, this only replaces how the expected value is written. For a pixel inside the small square, the present expression gives 9 at 8 bits and 0x090909 at 24 and 32 bits, and GrayAt gives the same values. Outside the square it is 5 and 0x050505, again as before. The ASSERT_EQ, the loops over 11 rows and 11 columns and the failure message all stay, so no check is loosened.

For the tone check, I keep the three kinds of image and add the depth as an inner loop. Take a parameter with the levels 0, 10, 19 and the expected levels 0, 134, 255. Today the middle pixel is compared once per kind, with 10 for the plain picture and 134 for the checked one. With the depth loop, the 8-bit comparison is unchanged, and at 24 and 32 bits the expected values become 0x0A0A0A and 0x868686. I also put the depth into the failure message, since the representation alone would no longer identify the failing composition.

A loop inside the test body suits this better than adding the depth to ToneCase. The expected levels don't depend on the depth, so every parameter would otherwise have to be written three times with identical numbers. The placing test already loops in this way, and following it keeps the file consistent.

For the background, I deliberately use a gray, FBKGC with three bytes of 7. A colour such as 0x010203 would be reduced to a brightness on an 8-bit canvas, and the expected value would then depend on how that is rounded. The weights that kskernel.h documents, 77, 151 and 28, add up to 256, so equal components of 7 give exactly 7. A single pixel of gray 9 at row 1, column 1 makes the canvas 2 by 2, which leaves pixel 0, 0 showing the fill and proves that the image is drawn over it.

For the rows, a 3 by 3 square is enough to have a first, a middle and a last row. NitfRowFlags gives 3 for a valid row, plus 4 for the first and 8 for the last, hence 7, 3 and 11. I check the index of each row as well, because the callback's rowIndex counts from 0 at the top, and I read the last column of each row, because a wrong pixel size is most likely to show there. The reported depth is compared with the requested one before any of this.

Nothing outside these tests has to change, since ComposeOptions::bits and Composition::bits exist already. The cost is some extra compositions of very small pictures. I assert the status first in the two new tests, so that a composition that fails is reported as such, with its depth, before any pixel is read from it.

@@ -25,6 +25,16 @@
   // The size_t keeps side * side from being computed in a narrower type.
   image.data = Bytes(std::size_t{side} * side, gray);
   return image;
+}
+
+/** The depths of canvas that fltLoad can be asked for. */
+constexpr std::uint32_t kCanvasDepths[] = {8, 24, 32};
+
+/** What Composition::At gives for a gray level on a canvas of that many bits per pixel. */
+std::uint32_t GrayAt(std::uint32_t bits, std::uint32_t level) {
+  // With 8 bits a pixel holds the gray level itself; otherwise the level is repeated in each of
+  // three bytes.
+  return bits == 8 ? level : level * 0x010101;
 }
 
 std::pair<std::uint32_t, std::uint32_t> CanvasOf(const NitfBuilder &builder, std::uint32_t loadFlags = 0) {
@@ -119,6 +129,22 @@
   EXPECT_EQ(Compose(NitfBuilder().Image(Square(1, 0, 0, 0, 9, 1))).rows.at(0).flags, 15U);
 }
 
+TEST(Rows, HaveTheDepthAskedFor) {
+  for (const std::uint32_t bits : kCanvasDepths) {
+    const Composition picture = Compose(NitfBuilder().Image(Square(1, 0, 0, 0, 9, 3)), {.bits = bits});
+    ASSERT_EQ(picture.status, SUCCESS) << bits;
+    EXPECT_EQ(picture.bits, bits);
+    ASSERT_EQ(picture.rows.size(), 3U) << bits;
+    // The depth changes neither the order of the rows nor their flags.
+    for (std::uint32_t row = 0; row < 3; ++row) {
+      const std::uint32_t flags = row == 0 ? 7 : row == 2 ? 11 : 3;
+      EXPECT_EQ(picture.rows[row].index, row) << bits;
+      EXPECT_EQ(picture.rows[row].flags, flags) << bits;
+      EXPECT_EQ(picture.At(row, 2), GrayAt(bits, 9)) << bits;
+    }
+  }
+}
+
 TEST(Rows, EndWhereTheCallbackSaysSo) {
   const auto before = LiveBlocks();
   for (const std::int32_t answer : {0, 2, -77}) {
@@ -151,6 +177,17 @@
   ASSERT_EQ(blank.rows.size(), 2048U);
   // The blank canvas is filled with FBKGC, whose bytes 01 02 03 read as 0x010203.
   EXPECT_EQ(blank.At(2047, 2047), 0x010203U);
+}
+
+TEST(Canvas, ShowsAGrayBackgroundAtEveryDepth) {
+  const NitfBuilder builder = NitfBuilder().Field("FBKGC", "\x07\x07\x07").Image(Square(1, 0, 1, 1, 9, 1));
+  for (const std::uint32_t bits : kCanvasDepths) {
+    const Composition picture = Compose(builder, {.bits = bits});
+    ASSERT_EQ(picture.status, SUCCESS) << bits;
+    // The image covers only the last pixel of the 2-by-2 canvas.
+    EXPECT_EQ(picture.At(0, 0), GrayAt(bits, 7)) << bits;
+    EXPECT_EQ(picture.At(1, 1), GrayAt(bits, 9)) << bits;
+  }
 }
 
 TEST(Canvas, IsFixedOnRequest) {
@@ -350,7 +387,7 @@
 
 TEST(Placing, AnImageChangesNoPixelBesideIt) {
   for (const std::uint32_t bands : {1U, 3U}) {
-    for (const std::uint32_t bits : {8U, 24U, 32U}) {
+    for (const std::uint32_t bits : kCanvasDepths) {
       ImageSpec image = Square(2, 0, 3, 5, 9, 3);
       image.bands = std::vector<BandSpec>(bands);
       image.representation = bands == 3 ? "RGB" : "MONO";
@@ -362,10 +399,7 @@
       for (std::uint32_t row = 0; row < 11; ++row) {
         for (std::uint32_t column = 0; column < 11; ++column) {
           const bool inside = row >= 3 && row < 6 && column >= 5 && column < 8;
-          const std::uint32_t level = inside ? 9 : 5;
-          // With 8 bits a pixel holds the gray level itself; otherwise the level is repeated in
-          // each of three bytes.
-          ASSERT_EQ(picture.At(row, column), bits == 8 ? level : level * 0x010101) << row << ", " << column;
+          ASSERT_EQ(picture.At(row, column), GrayAt(bits, inside ? 9 : 5)) << row << ", " << column;
         }
       }
     }
@@ -466,11 +500,15 @@
   for (int band = 0; band < 3; ++band) color.data.insert(color.data.end(), levels.begin(), levels.end());
   ImageSpec palette{.rows = 1, .columns = 3, .bands = {{"LU", 3, table}}, .representation = "RGB/LUT", .data = levels};
   for (const ImageSpec &image : {gray, color, palette}) {
-    const Composition plain = Compose(NitfBuilder().Image(image), {.bits = 8});
-    const Composition checked = Compose(NitfBuilder().Image(image), {.bits = 8, .loadFlags = NITF_LOAD_TONE_CHECK});
-    for (std::uint32_t column = 0; column < 3; ++column) {
-      EXPECT_EQ(plain.At(0, column), GetParam().levels[column]) << image.representation;
-      EXPECT_EQ(checked.At(0, column), GetParam().expected[column]) << image.representation;
+    for (const std::uint32_t bits : kCanvasDepths) {
+      const Composition plain = Compose(NitfBuilder().Image(image), {.bits = bits});
+      const Composition checked =
+          Compose(NitfBuilder().Image(image), {.bits = bits, .loadFlags = NITF_LOAD_TONE_CHECK});
+      for (std::uint32_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(plain.At(0, column), GrayAt(bits, GetParam().levels[column])) << image.representation << ", " << bits;
+        EXPECT_EQ(checked.At(0, column), GrayAt(bits, GetParam().expected[column]))
+            << image.representation << ", " << bits;
+      }
     }
   }
 }
